The window placement tests leave much of the placement rule unchecked. The area rule is tried on a second screen only with a window already inside it, and never with a window too large in just one direction. The statistics window is never pushed off the left edge or tested at the 760-pixel height where its place changes. The reservation dialog is never checked to be centred on the main window. Please cover these cases, including the dialog near the other three screen corners, so that a placement mistake there fails a test. The program's behaviour stays as it is.

The tests in question pin where the program puts its windows. The pure rule is `kova::KeptInside`, which moves a rectangle by the least distance into an area. The statistics window and the dialogs then use a place of their own and are kept on the screen. The tables cover the common cases but leave some sides untried, and a mistake in an untried direction would pass unnoticed.

For `KeptInside`, the last two rows show the gap best. One window is larger than the area in both directions, and the only row for a second screen holds a window that already lies inside it. An implementation that forgot the area's own left offset when computing the left limit could still leave that window alone. I want rows where the window has to be moved on an area that does not start at 0, including an area with a negative left edge, since a screen can stand to the left of the first one.

Take the window at 3200, 1000 with size 263 by 161, on the area at 1366, 0 with size 1920 by 1080. The area ends at 3286 horizontally and at 1080 vertically, so the expected corner is 3023, 919. Code that used only the width would aim at 1657 and fail the row. For the area from -1920 to 0, a window at x = -100 has to end at x = -263. No present row asks either question.

Windows too large in one direction matter because the two directions should be independent. A window 1500 wide and 161 high at 500, 700 on the 1366 by 768 screen should go to x = 0, because it cannot fit, but only to y = 607, because its height does fit. The matching row for a window that is too high uses the area below the panel, so its top lands on 27 and not on 0. I also add a window that just touches the right and bottom edges, which must not move; that row catches an error of one pixel in the bounds.

In the same loop I pass each expected rectangle through `KeptInside` a second time. A rectangle that is already kept has to stay where it is, also when it is larger than the area. This costs one more expectation and holds for every row, so it is better than a separate table that repeats the same rectangles.

The statistics window has rows for the right and bottom edges and for a negative y, but none for the left edge. With the graph at -400, 300 on a 1024 by 768 screen, the formula gives x = -134, so the window should appear at 0, 159. With the graph at 600, 0 both coordinates need correcting, to 761, 0. On the 800 by 600 screen the offsets are 133 and 10, so a graph at 500, 100 gives x = 633, which has to become 537. Two more rows stand at the height where the formula changes: 760 still puts the window above the graph, and 759 puts it inside the graph's top area. Away from that height, a wrong comparison would not show.

All these expected points assume that the whole pretended screen is usable. `AvailableArea` is documented to return exactly that when a screen size is pretended, so I assert it in the loop before the windows are created. If that assumption ever breaks, the failure names the area directly instead of appearing as a set of shifted windows.

The comment on the dialogs says that the reservation dialog is centred on the main window and then kept inside the screen. The existing dialog test probably concentrates on the bottom right, so I add a test that opens the dialog with the main window in the middle and over the other three corners. I compute the centred rectangle from the sizes the windows really have, because writing the dialog's size into the test would tie it to the layout. Passing that rectangle through `KeptInside` is reasonable here, since the function has its own table with literal results.

Halving an odd difference can round either way, so the dialog's position may differ by one pixel from the computed one. A separate check that the screen contains the whole dialog keeps this tolerance from hiding a dialog that sticks out. Each place gets a fresh program, as the statistics loop does, so that no window carries its position from one case into the next. Nothing outside the tests has to change, and every present expectation stays.

@@ -22,9 +22,17 @@
       {{-50, 10, 312, 444}, belowPanel, {0, 27, 312, 444}},    // left of the screen and under the panel
       {{100, 100, 1500, 900}, belowPanel, {0, 27, 1500, 900}},  // larger than the area: top left corner inside
       {{2000, 50, 263, 161}, QRect(1366, 0, 1920, 1080), {2000, 50, 263, 161}},  // a second screen
+      {{1300, 50, 263, 161}, QRect(1366, 0, 1920, 1080), {1366, 50, 263, 161}},  // over its left edge
+      {{3200, 1000, 263, 161}, QRect(1366, 0, 1920, 1080), {3023, 919, 263, 161}},  // over its right and bottom edges
+      {{-100, 50, 263, 161}, QRect(-1920, 0, 1920, 1080), {-263, 50, 263, 161}},  // a screen left of the first one
+      {{1103, 607, 263, 161}, screen, {1103, 607, 263, 161}},  // touching the right and bottom edges: unchanged
+      {{500, 700, 1500, 161}, screen, {0, 607, 1500, 161}},  // only wider than the area
+      {{1200, 100, 263, 900}, belowPanel, {1103, 27, 263, 900}},  // only higher than the area
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kova::KeptInside(c.window, c.area), c.kept) << c.window.x() << "," << c.window.y();
+    // A window that was kept inside stays where it is.
+    EXPECT_EQ(kova::KeptInside(c.kept, c.area), c.kept) << "again: " << c.kept.x() << "," << c.kept.y();
   }
 }
 
@@ -43,16 +51,53 @@
       {{1366, 768}, {100, 0}, {366, 0}},       // the formula gives y = -141
       {{1024, 768}, {600, 300}, {761, 159}},   // the formula gives x = 866, over the right edge
       {{800, 600}, {0, 500}, {133, 439}},      // the formula gives y = 510, over the bottom edge
+      {{1024, 760}, {100, 200}, {366, 59}},    // the lowest screen with the window above the graph
+      {{1024, 759}, {100, 200}, {233, 210}},   // one pixel lower: inside the graph's top area
+      {{1024, 768}, {-400, 300}, {0, 159}},    // the formula gives x = -134, over the left edge
+      {{1024, 768}, {600, 0}, {761, 0}},       // the formula gives 866, -141: over the top right corner
+      {{800, 600}, {500, 100}, {537, 110}},    // the formula gives x = 633, over the right edge
+      {{800, 600}, {-200, 100}, {0, 110}},     // the formula gives x = -67, over the left edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << " graph at " << c.graph.x()
                                     << "," << c.graph.y());
     kova::SetScreenSizeForTests(c.screen);
+    ASSERT_EQ(kova::AvailableArea(), QRect(QPoint(0, 0), c.screen));
     Start();
     Form2->SetBounds(c.graph.x(), c.graph.y(), 800, 550);
     Form2->FormMouseDown(Form2->CursorX + 100, 50);
     ASSERT_TRUE(Form4->isVisible());
     EXPECT_EQ(QPoint(Form4->Left(), Form4->Top()), c.statistics);
+    program.reset();
+  }
+}
+
+// The reservation dialog goes with the main window: centred on it where that
+// place lies inside the screen, else moved from there to the screen's edges.
+TEST_F(Placement, ReservationDialogFollowsTheMainWindow) {
+  const QRect screen(0, 0, 1366, 768);
+  const QPoint places[] = {
+      {500, 150},    // the centred dialog lies inside the screen
+      {-300, -300},  // over the top left corner
+      {1300, -300},  // over the top right corner
+      {-300, 600},   // over the bottom left corner
+  };
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << "main window at " << place.x() << "," << place.y());
+    kova::SetScreenSizeForTests(screen.size());
+    Start();
+    Form1->show();
+    Form1->SetBounds(place.x(), place.y(), 312, 444);
+    Form1->Label25DblClick();
+    ASSERT_TRUE(Form5->isVisible());
+    const QRect shown(Form5->Left(), Form5->Top(), Form5->Width(), Form5->Height());
+    const QRect centred(Form1->Left() + (Form1->Width() - shown.width()) / 2,
+                        Form1->Top() + (Form1->Height() - shown.height()) / 2, shown.width(), shown.height());
+    const QRect expected = kova::KeptInside(centred, screen);
+    // Halving an odd difference may round either way.
+    EXPECT_NEAR(shown.x(), expected.x(), 1);
+    EXPECT_NEAR(shown.y(), expected.y(), 1);
+    EXPECT_TRUE(screen.contains(shown));
     program.reset();
   }
 }
